Importing segments from a large file cannot be stopped. The progress can report that the user asked to stop, but the import ignores this and commits every new segment. It should honour the request between two lines, leave the segments as they were before the import, return a failed result, and tell the user how many lines had been processed.

A related problem: when an insert fails, the warning that no segment was imported appears while the rows added so far are still in the dataset and the transaction is still open. Undo the work before showing that warning.

The loop in importar goes over every line of the table, looks the description up, includes it when it is missing, and moves the progress one step. Nothing in it asks the progress whether the user wants to stop. The Progress interface has cancelled() for this purpose, and its comment says that work that can stop looks between two of its steps. An import that does one query per non-empty line, and possibly an insert as well, is the kind of work that can run long enough for someone to change their mind.

The second problem is in how the function ends. When falhou is true, the condition short-circuits, confirmar is never called, and recusar runs with unidade still alive. The unit rolls back and gives the dataset its rows back only when it is destroyed, which happens after recusar returns. The prompter's message box normally waits for an answer, so the user reads that nothing was imported while the dataset still holds the new rows and the transaction stays open. A stop request would run into the same ordering, so it makes sense to settle both together.

The first decision is what a stop leaves behind. Keeping the rows included so far is tempting, because a second import would skip them and carry on. However, the class promises that all rows go in one unit of work, and that ok false means that nothing was imported and the user was told. Undoing everything fits that contract without a new kind of result. Asking the user whether to keep the partial work would also hold the transaction open behind a question, which is what I want to avoid.

The check belongs at the top of the loop body, before the line's text is read. At that point the previous line is completely handled, including its advance and setText calls, so no row is left half appended. The value of linha is then also the number of lines already processed, and the message can use it directly if linha is declared outside the for statement. A request that arrives during the last line is not looked at, because the loop condition ends the loop first. I accept that: all the lines have been handled by then, and the import goes on to confirmar. A request that is already there before the first line stops the import with 0 lines processed.

The flag falhou can no longer describe how the loop ended, since there are now three outcomes: complete, failed and stopped. A second bool would allow both to be true and would leave the precedence to the order of the tests after the loop. A small enum in an anonymous namespace keeps the outcomes exclusive, and it needs nothing from the header. The text for the stop goes there too, because it carries two numbers and only this file uses it.

Precedence matters in one case. After a failed insert the loop deliberately keeps running so that the progress completes, and the user may ask to stop during that stretch. The loop should then end early, since the remaining lines write nothing anyway. The reason given must still be the failure, because that is what the user needs to know about. So the stop changes the outcome only when it is still Completo, and otherwise just breaks out.

Take a file with the lines A, B and C, none of them in the table, and a user who asks to stop while A is being handled. Under the present lines B and C are included as well, confirmar commits, and the result has linhas 3 and incluidos 3. Under the new lines the check at linha 1 ends the loop, the progress finishes, the unit is undone, and the user reads that the import was interrupted after 1 of 3 lines. The caller gets the result built by recusar, with ok false and incluidos 0.

Now take the same file with no stop request, where the insert of B is refused. At present A has been appended, falhou becomes true at B, C only moves the progress, and the FalhaGravacao warning is shown with A still in the dataset. With the new ending the loop behaves the same way, but desfazer runs before recusar, so A is already gone when the warning appears. The text and the returned result are the same as today.

When the loop completes, confirmar is still the last word. Its contract says that a false return means that everything was already undone, so that path needs no desfazer call and keeps the FalhaGravacao text. Calling desfazer explicitly and then letting the destructor run should be safe, since the unit probably records that it has ended, but I want to confirm that in UnidadeTrabalho. A progress that does not override cancelled() always answers false, so an import using one goes through every line as before.

A test should use a recording progress that starts answering true after its first advance. It should pin that ok is false, that the dataset and the table have the rows they started with, that finish was called, and that the message carries 1 and 3. A second test should refuse an insert and have the prompter look at the dataset's record count at the moment of the warning. A third could ask to stop after a refused insert and expect FalhaGravacao rather than the interruption text.

@@ -2,8 +2,9 @@
  * Reads a tab-separated text into a TabelaTexto and appends each description that CRM_SEGMENTOS
  * lacks to the segments dataset, all inside one UnidadeTrabalho over that dataset. importarArquivo
  * only opens and reads the file. importar runs the loop, calling existe to query the database and
- * incluir to append and post. Every refusal goes through recusar, which warns the user and returns
- * a result with ok false.
+ * incluir to append and post; between two lines it stops when the progress says the user asked to,
+ * and then nothing is imported. Every refusal goes through recusar, which warns the user and
+ * returns a result with ok false; a unit of work already begun is undone before that warning.
  */
 #include "registries/ImportacaoSegmentos.h"
 
@@ -14,6 +15,27 @@
 #include "framework/services/Services.h"
 
 #include <QFile>
+
+namespace {
+
+// How the loop over the lines ended.
+enum class Termino {
+    Completo, // every line was handled
+    Falhou, // a segment could not be included
+    Interrompido, // the user asked to stop before the last line
+};
+
+// What the user is told after stopping the import: how far it had gone, and
+// that the segments included until then were undone.
+QString textoInterrompida(int tratadas, int linhas)
+{
+    return QStringLiteral("A importação foi interrompida após %1 de %2 linhas.\n"
+                          "Nenhum segmento foi importado.")
+        .arg(tratadas)
+        .arg(linhas);
+}
+
+} // namespace
 
 ImportacaoSegmentos::ImportacaoSegmentos(Dataset &segmentos, Progress &progresso)
     : m_segmentos(segmentos)
@@ -41,21 +63,42 @@
     resultado.linhas = tabela.registros();
     UnidadeTrabalho unidade(*m_segmentos.connection(), { &m_segmentos });
     m_progresso.start(Mensagem, resultado.linhas);
-    bool falhou = false;
-    for (int linha = 0; linha < resultado.linhas; ++linha) {
+    Termino termino = Termino::Completo;
+    int linha = 0; // after the loop: how many lines were handled
+    for (; linha < resultado.linhas; ++linha) {
+        // Looked at between two lines, when no row is half appended. A request made during the
+        // last line comes too late: there is nothing left to stop.
+        if (m_progresso.cancelled()) {
+            // An insert that failed before the request remains the reason given to the user.
+            if (termino == Termino::Completo)
+                termino = Termino::Interrompido;
+            break;
+        }
         const QString descricao = tabela.texto(linha, Coluna);
-        // After the first failed insert no further rows are written. The loop still runs to the
-        // end so the progress completes, and the unit of work is then not confirmed.
-        if (!falhou && !descricao.isEmpty() && !existe(descricao)) {
-            falhou = !incluir(descricao);
-            if (!falhou)
+        // After the first failed insert no further rows are written. Unless the user stops it, the
+        // loop still runs to the end so the progress completes, and the unit of work is then undone.
+        if (termino == Termino::Completo && !descricao.isEmpty() && !existe(descricao)) {
+            if (incluir(descricao))
                 ++resultado.incluidos;
+            else
+                termino = Termino::Falhou;
         }
         m_progresso.advance();
         m_progresso.setText(descricao);
     }
     m_progresso.finish();
-    if (falhou || !unidade.confirmar())
+    switch (termino) {
+    case Termino::Interrompido:
+        unidade.desfazer();
+        return recusar(textoInterrompida(linha, resultado.linhas));
+    case Termino::Falhou:
+        unidade.desfazer();
+        return recusar(FalhaGravacao);
+    case Termino::Completo:
+        break;
+    }
+    // A unit that cannot be confirmed has already undone everything.
+    if (!unidade.confirmar())
         return recusar(FalhaGravacao);
     return resultado;
 }
@@ -86,6 +129,7 @@
 
 ImportacaoSegmentos::Resultado ImportacaoSegmentos::recusar(const QString &mensagem) const
 {
+    // The message waits for the user, so no unit of work may still be open here.
     Services::prompter().message(MessageType::Warning, mensagem);
     Resultado resultado;
     resultado.ok = false;
